The Worm strip icon is painted by one long function, `drawIcon`, which covers the backing plate, the worm with its eye, and the apple. The shaded, outlined ball is written out twice, once for the worm's segments and once for the apple, so a change to the lighting has to be made in both places. Please restructure the drawing so that the plate, the worm and the apple can each be read and changed separately, with the ball shading described once. The standard includes should match what the picture uses. The icon must look exactly as it does today.

At present `drawIcon` is a single run of painter calls. It fills a rounded plate, loops over seven segment positions, puts an eye on the last one, and then paints an apple with a stem and a leaf. Only the comments mark where one object ends and the next begins. Someone who wants to adjust the apple has to scroll past the worm and check which locals and which pen settings are still in play.

The clearest cost is the duplicated shading. Each segment builds a `QRadialGradient` with its centre moved up and left, gives it a light and a dark stop, sets an outline pen of width 0.8, and draws an ellipse. The apple repeats those steps under the name `ag`, with its own offset, gradient radius and colours. The two are meant to share one light source, since the apple's comment says that its highlight "also" sits up and left. Nothing in the code ties them together, though, so a different outline width or a third colour stop would have to be entered twice.

I therefore want one helper, `drawBall`, that owns the gradient, the outline and the ellipse. What really differs between the two uses becomes a parameter: the centre, the two radii, the offset of the highlight, the gradient's radius and the three colours. That is a long parameter list, and I considered a small struct for the colours. With only two call sites, a struct adds a type to read without making either call clearer, so plain parameters are enough. The outline width stays inside the helper because both uses have the same 0.8.

The differences have to survive as they are. A segment's highlight is offset by (-1, -1) and its gradient radius is `rad * 1.5`, while the apple uses (-1, -1.5) and a fixed 4.5. The apple is also slightly flattened, with radii 3.6 and 3.4. It would be tempting to derive the apple's gradient from its radius in the same way as a segment's, but 3.6 times 1.5 is 5.4, not 4.5, and the apple would come out visibly lighter towards its rim. Passing the offset and the gradient radius explicitly avoids that.

Some values show that the result is the same. For the tail, `i` is 0, the centre is (7, 27) and `rad` is 2.6. The present lines put the gradient at (6, 26) with radius 3.9, and `c + light` with `rad * 1.5` gives the same point and the same radius. For the apple at (29, 25), the present lines give a gradient centre of (28, 23.5) and a radius of 4.5, and the helper receives exactly what it needs to reproduce both. The colours go through unchanged, including `kRed.darker(115)`.

With the ball in place, the rest falls into `drawPlate`, `drawWorm` and `drawApple`, and `drawIcon` becomes three calls. The eye stays in `drawWorm` because its position comes from `seg.back()`, and separating it would mean sharing the segment array for no gain. `drawIcon` keeps its name and its signature, a painter and a `QSizeF`, which is also the form that `stripIcon` takes for a picture function. Only the plate needs the size, so only `drawPlate` receives it, and the comment about fixed coordinates moves to `drawIcon`, where it still holds.

Painter state is the thing to watch when code like this is split. Every ball sets its own pen and brush, the plate and the eye start with `Qt::NoPen`, and the stem and the leaf set what they need. The three calls keep today's order, so overlapping shapes are layered as before and the painter is left with no pen and the `kGreen` brush, as it is now. I am not making the worm and the apple scale with the tile: that could change the picture at the size in use, and it is a separate decision.

The includes deserve the same care. The segment positions are held in a `std::array`, yet the standard header included here is `<cmath>`, while the picture needs only plain arithmetic. `std::array` currently arrives through some other header, probably the score table's, which includes `<array>` itself. Including `<array>` in place of `<cmath>` makes the dependency direct.

A test of this should compare pixels rather than structure. Rendering the icon through `drawIcon` into an image at the strip's size, before and after the change, should give equal images. A second, larger size is worth including, because it confirms that the plate still follows the size while the worm and the apple stay at their coordinates. If only a few pixels are sampled, one near the apple's highlight and one near its rim would catch a mistaken offset or gradient radius.

@@ -6,31 +6,42 @@
 
 #include "shell/picture_kit.h"
 
-#include <cmath>
+#include <array>
 
 namespace worm {
 namespace {
 
 using namespace shell::kit;
 
-// Only the backing plate follows s; the worm and the apple use fixed coordinates.
-void drawIcon(QPainter& p, QSizeF s) {
-    // A green worm curling across the tile towards an apple.
+// A shaded ball with a thin outline, centre c: a segment of the worm or the apple. The gradient starts as `lit`
+// at the offset `light` from the centre and reaches `shade` at the distance `reach` from there.
+void drawBall(QPainter& p, QPointF c, QSizeF radii, QPointF light, double reach, const QColor& lit,
+              const QColor& shade, const QColor& outline) {
+    QRadialGradient g(c + light, reach);
+    g.setColorAt(0, lit);
+    g.setColorAt(1, shade);
+    p.setPen(QPen(outline, 0.8));
+    p.setBrush(g);
+    p.drawEllipse(c, radii.width(), radii.height());
+}
+
+// The pale green plate behind the picture.
+void drawPlate(QPainter& p, QSizeF s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 210, 120, 110));
     p.drawRoundedRect(QRectF(3, 3, s.width() - 6, s.height() - 6), 3, 3);
+}
+
+// The worm from its tail to its head, with the eye.
+void drawWorm(QPainter& p) {
     const std::array<QPointF, 7> seg = {QPointF(7, 27),    QPointF(11, 29.5), QPointF(15.5, 28),  QPointF(18, 24),
                                         QPointF(17, 19.5), QPointF(19, 15),   QPointF(23.5, 13.5)};
     for (std::size_t i = 0; i < seg.size(); ++i) {
         // Segments grow from radius 2.6 at the tail to 4.1 at the head (i = 6). Each gradient
         // centre is set a pixel up and left, so the light falls from the top left.
         const double rad = 2.6 + 0.25 * i;
-        QRadialGradient g(seg[i].x() - 1, seg[i].y() - 1, rad * 1.5);
-        g.setColorAt(0, QColor(150, 230, 110));
-        g.setColorAt(1, QColor(40, 140, 40));
-        p.setPen(QPen(QColor(20, 80, 20), 0.8));
-        p.setBrush(g);
-        p.drawEllipse(seg[i], rad, rad);
+        drawBall(p, seg[i], QSizeF(rad, rad), QPointF(-1, -1), rad * 1.5, QColor(150, 230, 110), QColor(40, 140, 40),
+                 QColor(20, 80, 20));
     }
     // Head: eye.
     const QPointF head = seg.back();
@@ -41,21 +52,26 @@
     p.drawEllipse(QPointF(head.x() + 1.2, head.y() - 1.2), 1.6, 1.6);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(head.x() + 1.7, head.y() - 1.2), 0.8, 0.8);
-    // Apple.
+}
+
+// The apple, lit from the top left as the worm is, with a short brown stem and a flat green leaf above it.
+void drawApple(QPainter& p) {
     const QPointF apple(29, 25);
-    // The apple's highlight also sits up and left. A short brown stem and a flat green leaf are
-    // then drawn above it.
-    QRadialGradient ag(apple.x() - 1, apple.y() - 1.5, 4.5);
-    ag.setColorAt(0, QColor(255, 120, 110));
-    ag.setColorAt(1, kRed.darker(115));
-    p.setPen(QPen(QColor(110, 10, 10), 0.8));
-    p.setBrush(ag);
-    p.drawEllipse(apple, 3.6, 3.4);
+    drawBall(p, apple, QSizeF(3.6, 3.4), QPointF(-1, -1.5), 4.5, QColor(255, 120, 110), kRed.darker(115),
+             QColor(110, 10, 10));
     p.setPen(QPen(QColor(100, 60, 20), 1));
     p.drawLine(QPointF(apple.x(), apple.y() - 3.2), QPointF(apple.x() + 0.8, apple.y() - 5.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(apple.x() + 2.2, apple.y() - 4.8), 1.6, 0.9);
+}
+
+// A green worm curling across the tile towards an apple. Only the backing plate follows s; the worm and the
+// apple use fixed coordinates.
+void drawIcon(QPainter& p, QSizeF s) {
+    drawPlate(p, s);
+    drawWorm(p);
+    drawApple(p);
 }
 
 } // namespace
